programmed_flash::program judges how the child ended through a kill flag and a second, negated condition that tests the flag again, in the middle of its other work. Make the three possible endings easy to tell apart, with results and exceptions unchanged, so the crash tests' verdict is easier to trust.

After the child is started, program() declares a status, calls waitpid, computes was_killed from WIFSIGNALED and WTERMSIG, and then throws if `!was_killed && !(WIFEXITED(status) && told->has_returned)`. There are really three endings: killed by SIGKILL, exited after the operation had returned, and everything else, which is an error. The present form hides that. The first ending is a flag, the second exists only inside a double negation, and a reader has to invert the condition to see which exits are accepted. The status variable is also of no use to the rest of program(), which only needs to know whether the child was killed.

I want a file-local function, ended_by_kill, that takes the child's pid, waits for it and decides. It returns true for SIGKILL, returns false for an exit with told->has_returned set, and throws otherwise. Each accepted ending then has one positive test, and program() keeps a single line that sets was_killed. Applying De Morgan's law to the condition in place would remove one negation, but the flag would still be tested twice and the status would stay in program(). The function belongs in the unnamed namespace, because it needs only the pid and the shared told values, so the class declaration does not change.

The order of the two tests does not matter. A child killed by SIGKILL after it has set has_returned counts as killed in either order, because WIFEXITED is false for it, so the signal test can come first, as it does now. The wait must stay ahead of the second reading of the erase count, because the child has to be finished by then. The call takes the place of the waitpid block, so this holds.

On Linux, a child ended by SIGKILL gives wait status 9, and was_killed is true under both forms. Status 0 with has_returned set gives false under both. Status 0 without has_returned throws "the program operation ended with wait status 0" before and after, and a SIGABRT without a core dump throws the same text with 6. The crash tests already compare end.was_killed with the fault rules that are left, so they should pin down the first two endings.

@@ -108,6 +108,20 @@
         throw std::runtime_error(path);
 }
 
+// Waits for the child and tells whether SIGKILL ended it, which alone counts as a cut. An exit is
+// accepted only after the operation has returned, and anything else throws.
+bool ended_by_kill(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFEXITED(status) && told->has_returned)
+        return false;
+    throw std::runtime_error("the program operation ended with wait status " + std::to_string(status));
+}
+
 } // namespace
 
 extern "C" {
@@ -265,14 +279,7 @@
         run_operation();
         ::_exit(EXIT_SUCCESS);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        throw std::runtime_error("waitpid");
-    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // Only SIGKILL counts as a cut. An exit is accepted only after the operation has returned, and
-    // anything else throws.
-    if (!was_killed && !(WIFEXITED(status) && told->has_returned))
-        throw std::runtime_error("the program operation ended with wait status " + std::to_string(status));
+    const bool was_killed = ended_by_kill(child);
     // Erases are the growth of the wear file's count over this one programming.
     const std::uint64_t erases_after = flash_wear_load(flash_folder_path(SLOT, 0).c_str()).erases;
     return {was_killed, static_cast<std::uint32_t>(told->result), told->percent, told->pauses,
